The limits of the energy calibration only protect spectra whose quadratic term starts below 0. A fitted quadratic term that starts above 0 but has a lower limit below 0, as the unlimited amplitudes of a REPEAT run allow, can be moved so far down that the calibration turns back and the energies fall towards the last channels. For such a spectrum, and every spectrum that takes its calibration over, the energy should keep rising from channel to channel wherever the gain and the quadratic term lie within their limits. Limits that already keep the quadratic term at or above 0 should stay as they are.

`keep_calibration_rising` is there so that the fit cannot reach a calibration whose energy falls with the channel number. The step of the last channel is gain + (2n - 1) quad, and the function narrows the lower limits of the gain and the quadratic term until that step stays at least `kLeastLastStep` of the gain. It decides whether there is anything to do by looking at the starting value: `if (!(quad < 0.0f)) return;`. That is the cause of the gap, because what matters is whether the quadratic term can be below 0 during the fit, not whether it begins there.

A term that starts above 0 can still have a lower limit below 0 when its relative amplitude is larger than 1. The callers that set up a REPEAT run call `CHPAR_REPEAT` just before the limits are made, and its interface says that every slot except the beam energy may move without limit. So this combination arises in normal use, and the early return then leaves the quadratic term's lower limit exactly as it came in.

Take a spectrum of 1024 channels with gain 2 and quadratic term 1e-4, both fitted, and lower limits of about -2e22 for the gain and -1e18 for the quadratic term. At present the function returns at once and both limits stay. Even if the gain stays at 2, the last step becomes negative as soon as the quadratic term falls below -2/2047, about -9.8e-4, and nothing in these limits prevents that.

Simply loosening the test at the top would not be enough. With the gain's lower limit at -2e22, `steepest` becomes a huge positive number, so the code would go on to keep the starting quadratic term as the lowest and compute `least_gain` as -quad * m / (1 - `kLeastLastStep`). For a positive quadratic term that is a negative gain, about -0.2 in the example. The step from channel 1 to channel 2 is gain + 3 quad, so the energy would then fall at the start of the spectrum instead of at its end. A start above 0 needs its own treatment.

I therefore handle that start in a separate function, `keep_crossing_calibration_rising`, which the existing one calls when the quadratic term is not below 0. It acts only if the quadratic term is fitted and its lower limit is below 0. With a positive gain, it first makes sure that a fitted gain has a lower limit above 0, and then raises the quadratic term's lower limit to the steepest value allowed at the lowest gain. The case of a start below 0 keeps its own logic.

The gain limit needs a choice. If it is not above 0, no negative quadratic term is safe, so I raise it to half of the starting gain. A much smaller fraction would leave the gain more room but the quadratic term almost none below 0, since the steepest allowed value is proportional to the lowest gain. Half leaves both of them usable room. A gain limit that is already above 0 is respected as it stands, and a gain that is not fitted counts with its starting value and keeps its limit.

In the example the gain's lower limit becomes 1 and the quadratic term's becomes -0.999/2047, about -4.88e-4. At that corner the last step is 0.001, small but above 0. As a second example, take the same channels with a gain limit of 1.8 and a quadratic limit of -2e-3. At present the corner has a last step of 1.8 - 4.094, which is about -2.29. With the new rule the gain limit stays at 1.8 and the quadratic limit rises to about -8.78e-4, so the last step is 0.0018.

There is one odd start to cover: a gain at or below 0 with a positive quadratic term. Such a calibration can rise only through the quadratic term, so lowering either value makes it worse. There I keep the starting quadratic term as the lowest and, if the gain is fitted, the starting gain as well. A linear calibration has a quadratic limit of 0, so the new function returns without touching it, and spectra with fewer than two channels are skipped in both functions.

Both cases need the factor of the last step, including the largest one among the spectra that take the calibration over on channels of another width. I move that computation into `last_step_factor` and the limit formula into `steepest_quadratic`, so the two cases cannot drift apart. The arithmetic is the same, so the limits for a start below 0 do not change.

A test should pin the first example with its two new limits, and check that the last step is above 0 at the corner of the lowest gain and the lowest quadratic term. It should also cover a gain that is not fitted, a linked spectrum with more channels, a quadratic term that is not fitted, and a positive lower limit, where the last two must leave both limits as they were.

@@ -43,31 +43,73 @@
 // The width of the last channel that the fit keeps, as a fraction of the gain's lower limit.
 constexpr double kLeastLastStep = 1e-3;
 
+// The lowest gain, as a fraction of the starting gain, of a calibration whose quadratic
+// term may fall from above 0 to below it while the gain's own lower limit is not above 0.
+constexpr float kLeastGain = 0.5f;
+
+// The factor m of the step gain + m quad of the last channel: 2n - 1 for the n channels of
+// g; a spectrum k that takes the calibration over on channels r = summing_ratio(k, g) times
+// as wide has the step gain + (2 n_k - 1) r quad (in g's terms, times r) at its last
+// channel. The largest of these factors is returned.
+double last_step_factor(const Vlkcom& v, int g) {
+    const GeometrySetup& gs = v.geometry_setup;
+    double m = 2.0 * gs.nch(g) - 1.0;
+    const FArray<int, 2>& link3 = v.batch_entry.link3;
+    for (int k = 1; link3.allocated() && k <= v.sizing.ngeom(v.isample); ++k)
+        if (link3(v.isample, k) == g) m = std::max(m, summing_ratio(gs, k, g) * (2.0 * gs.nch(k) - 1.0));
+    return m;
+}
+
+// The lowest quadratic term that leaves the last channel a step of kLeastLastStep * gain.
+float steepest_quadratic(float gain, double m) {
+    return static_cast<float>(-(1.0 - kLeastLastStep) * gain / m);
+}
+
+// A fitted quadratic term that starts above 0 with a lower limit below 0 passes below 0 only
+// as far as the energy still rises, the gain anywhere within its limits. A lower limit of
+// the gain that is not above 0 leaves no room for that and is raised to kLeastGain of the
+// starting gain. With a starting gain not above 0 the energy rises through the quadratic
+// term alone: neither of the two may then fall below its start.
+void keep_crossing_calibration_rising(Vlkcom& v, int g) {
+    GeoParams& p = v.geo_params;
+    float& quad_lo = p.xparx(g, exp_slot::kQuadratic, 1);
+    if (!p.fit_par(exp_slot::kQuadratic, g) || !(quad_lo < 0.0f)) return;
+    const double m = last_step_factor(v, g);
+    if (m < 3.0) return;  // fewer than two channels
+    const float gain = p.exp_par(exp_slot::kGain, g);
+    float& gain_lo = p.xparx(g, exp_slot::kGain, 1);
+    const bool gain_fitted = p.fit_par(exp_slot::kGain, g);
+    if (gain > 0.0f) {
+        if (gain_fitted && !(gain_lo > 0.0f)) gain_lo = kLeastGain * gain;
+        quad_lo = std::max(quad_lo, steepest_quadratic(gain_fitted ? gain_lo : gain, m));
+    } else {
+        quad_lo = p.exp_par(exp_slot::kQuadratic, g);
+        if (gain_fitted) gain_lo = gain;
+    }
+}
+
 // A quadratic term below 0 moves only where the energy still rises over the channels of
 // spectrum g (and of every spectrum that takes its calibration over), the gain anywhere
 // within its limits: the step of the last channel, gain + (2n - 1) quad (see
 // smallest_channel_step), stays at least kLeastLastStep of the gain. A starting
 // calibration that comes nearer its turn than the gain's lower limit allows keeps its
 // quadratic term as the lowest, and the gain's lower limit is raised instead, never above
-// the starting gain, whose own last step the geometry reader has found above 0.
+// the starting gain, whose own last step the geometry reader has found above 0. A quadratic
+// term that does not start below 0 is left to keep_crossing_calibration_rising.
 void keep_calibration_rising(Vlkcom& v, int g) {
     GeoParams& p = v.geo_params;
     const float quad = p.exp_par(exp_slot::kQuadratic, g);
-    if (!(quad < 0.0f)) return;
-    // m = 2n - 1 for the n channels of g; a spectrum k that takes the calibration over on
-    // channels r = summing_ratio(k, g) times as wide has the step gain + (2 n_k - 1) r quad
-    // (in g's terms, times r) at its last channel.
-    const GeometrySetup& gs = v.geometry_setup;
-    double m = 2.0 * gs.nch(g) - 1.0;
-    const FArray<int, 2>& link3 = v.batch_entry.link3;
-    for (int k = 1; link3.allocated() && k <= v.sizing.ngeom(v.isample); ++k)
-        if (link3(v.isample, k) == g) m = std::max(m, summing_ratio(gs, k, g) * (2.0 * gs.nch(k) - 1.0));
+    if (!(quad < 0.0f)) {
+        keep_crossing_calibration_rising(v, g);
+        return;
+    }
+    const double m = last_step_factor(v, g);
     if (m < 3.0) return;  // fewer than two channels
     const float gain = p.exp_par(exp_slot::kGain, g);
     float& gain_lo = p.xparx(g, exp_slot::kGain, 1);
     float& quad_lo = p.xparx(g, exp_slot::kQuadratic, 1);
     const bool gain_fitted = p.fit_par(exp_slot::kGain, g);
-    const auto steepest = static_cast<float>(-(1.0 - kLeastLastStep) * (gain_fitted ? gain_lo : gain) / m);
+    const float steepest = steepest_quadratic(gain_fitted ? gain_lo : gain, m);
     if (quad >= steepest) {
         quad_lo = std::max(quad_lo, steepest);
         return;
